The byte layout of a Spartan hit record is spelled out as bare numbers in several methods: decoding into the common record, returning a single parameter and printing a listing row each repeat their own offsets. The listing captions sit in a separate table, and only a comment promises that their order and widths match the printed values. A correction to a field or a column therefore has to be made in several places that can drift apart unnoticed. Describe the record layout and the listing columns once, and have these methods follow that description. Decoded values and listing text must stay exactly as they are.

The trouble here is duplication rather than a wrong result. `ReadRecord` takes the rise time from `rec_ + 12`, `GetValue` takes it from `rec_ + 12` again, and `PrintRecord` does so a third time. The same holds for channel, counts, energy, duration and amplitude. Nothing ties these numbers together, so a mistake in one method gives a listing that disagrees with the loaded data, and the compiler has nothing to say about it.

The listing has a second form of the same problem. `PrintCaption` holds a table of captions, while `PrintRecord` holds a chain of `if (columns & ...)` tests with a literal `std::setw` for each column. The comment in `PrintCaption` states that order and widths agree. That is true today, but only because somebody kept both sides in step by hand.

When I compare the captions with the widths, each caption is exactly as long as its column is wide. "   Time (sec.)" has 14 characters and the time is printed with `setw(14)`. "  Durat" has 7 characters and the duration uses `setw(7)`, and " Par1" has 5 and uses `setw(5)`. The width is therefore not independent information, and I can derive it from the caption instead of storing it a second time.

My plan is a single table, `kRecordFields`, with one entry per parameter: the `HitParam` bit, the byte offset, the number of bytes, the caption and the number of decimals. The entries stand in the order of the listing columns. `GetValue` searches the table for the parameter, `PrintCaption` walks it for the titles, and `PrintRecord` walks it for the values of a hit.

The offsets themselves become named constants, such as `kRecRise` and `kRecPar1`, and the table is built from them. I want the names separately because `ReadRecord` should keep its direct reads. It fills members of different types, and a table lookup for each member would make that code longer and harder to follow. The cost is that the size of a field still appears both in the table and in the choice of `read_u16le` or `read_u32le` in `ReadRecord`. I accept that, because the offsets are the numbers that are repeated most.

I considered giving each entry a type tag with cases for one, two and four bytes. A byte count is enough, because every field is a little-endian unsigned integer before any scaling. `RawField` can assemble one to six bytes in a short loop, and only two parameters need more than that: the time, which goes through `TickTime::Seconds`, and Par1, which keeps its offset and scale in `Par1Value`.

Whole numbers have to be printed as integers. It would be tempting to send every value through `long double` with zero decimals, since the stream is already in fixed notation. However, `PrintRecord` works on the caller's stream, and a caller who has set `showpos` or `showpoint` would then see a sign or a decimal point that does not appear today. So `PrintField` uses the floating-point path only for entries with decimals, which are the time with 7 and Par1 with 2, and prints the raw integer otherwise.

Threshold and gain need care. `GetValue` returns both, from bytes 26 and 30, but the listing has no column for either. If they were missing from the table, `GetValue` would start returning 0 for them; if they had captions, the listing would gain columns. They therefore get entries with a null caption, and both listing loops skip such entries. Passing every column bit then still produces the same twelve columns.

Unknown parameters also have to behave as before. The switch in `GetValue` matches only an exact value, so `hpFreq`, 0 or a combination of two bits falls to the default and gives 0. The search compares with `==`, not with a bit test, so the same inputs find no entry and reach the final `return 0.0L`. The comment about `hpFreq` remains useful, but it has to speak of the table instead of a case.

Take a hit whose bytes 1 to 6 are 80 8D 5B 00 00 00, which is 6,000,000 ticks. The present code prints `Time().Seconds()` with width 14 and precision 7, which gives 1.5000000 with five spaces in front. With the table, `RawField` assembles the same 6,000,000, `TickTime::FromValue` turns it into the same 1.5 seconds, and the caption's 14 characters and the entry's 7 decimals give the same text. If bytes 12 and 13 of that record are 34 12, the rise is 4660 both ways and is printed in a column of width 6.

Par1 shows the scaled case. A raw value of 3000 at bytes 27 and 28 gives 5.0 from `GetValue` and " 5.00" in the listing, before and after. A raw 0 gives -10.00, which is six characters in a column of width 5, so it pushes the rest of the row one position to the right. That already happens now, and I leave it alone because the listing text is meant to stay as it is.

Records other than hits share part of this. Those with a time print it with the same 14 and 7, regardless of `columns`, so I give the time entry its own name, `kTimeField`, and use it both in the table and in that branch. The DP value after " DP = " and the start of a comment's text also take named offsets, and so does the time that `AppendRecord` passes to `NoteAppendedTime`. The class's inline `Time()` in the header has its own `rec_ + 1`; I keep it, since the change should stay within this source file and the interface does not need to move.

As for cost, `GetValue` goes from a switch to a search over at most fourteen entries, and gain, as the last one, takes the longest. That is a handful of integer comparisons on constant data for each call. I expect it to be minor beside the rest of the work per record, although a filter that asks for many parameters of every hit is the place to measure if it ever matters. `ReadRecord` keeps its fixed reads, so decoding a hit gains no search at all.

A test should build one hit record with a distinct value in every field, so that two swapped offsets cannot cancel out. It should compare `GetValue` for all fourteen parameters, check that `hpFreq` and a two-bit combination give 0, and compare the caption and the row with fixed expected strings for all columns. It should also list a few single columns and check that caption and value have the same length. A parametric record and a comment record, each compared with its full line, cover the other branches, and a stream with `showpos` set pins down that whole numbers are still printed as integers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file made of a fixed-size header followed by fixed-size records, where the
  * first byte of each record is its code. The reader's constructor loads the header, and rec_ holds
- * the current record. ReadRecord, GetValue and the listing methods decode rec_ at fixed offsets.
+ * the current record. The kRec offsets and kRecordFields describe the layout of a record, and
+ * ReadRecord, GetValue and the listing methods decode rec_ by them.
  * The writer's constructor copies the reader's header when it is valid. AppendRecord then writes
  * raw records and counts them, and WriteHeader patches the counts and times into the header once
  * appending is done. IsSpartanFile recognises the format from the content of the first 512 bytes.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -62,11 +64,87 @@
     return flag ? "Yes" : "No";
 }
 
+// Byte offsets of the fields inside a record; byte 0 is the code.
+constexpr int kRecTime = 1;
+constexpr int kRecText = 1; // a comment record holds text from here to its end
+constexpr int kRecChannel = 7;
+constexpr int kRecSeq = 8;
+constexpr int kRecRise = 12;
+constexpr int kRecCntPk = 14;
+constexpr int kRecCounts = 16;
+constexpr int kRecEnergy = 18;
+constexpr int kRecDuration = 20;
+constexpr int kRecAmplitude = 24;
+constexpr int kRecRMS = 25;
+constexpr int kRecThreshold = 26;
+constexpr int kRecPar1 = 27;
+constexpr int kRecDP = 29;
+constexpr int kRecGain = 30;
+
+// One parameter of a hit record: where its little-endian value lies and how it is listed.
+struct RecordField {
+    HitParam param;
+    int offset;
+    int bytes;
+    const char* caption; // its length is the column width; nullptr for a field without a column
+    int decimals;        // 0 for a field listed as a whole number
+};
+
+constexpr RecordField kTimeField = {hpTime, kRecTime, 6, "   Time (sec.)", 7};
+
+// The fields in the order of the listing's columns. Threshold and gain have no column.
+constexpr RecordField kRecordFields[] = {
+    kTimeField,
+    {hpChannel, kRecChannel, 1, " Ch", 0},
+    {hpRise, kRecRise, 2, "  Rise", 0},
+    {hpCntPk, kRecCntPk, 2, " CntPk", 0},
+    {hpCounts, kRecCounts, 2, "  Cnts", 0},
+    {hpDuration, kRecDuration, 4, "  Durat", 0},
+    {hpEnergy, kRecEnergy, 2, "  Ener", 0},
+    {hpAmplitude, kRecAmplitude, 1, " Amp", 0},
+    {hpRMS, kRecRMS, 1, " RMS", 0},
+    {hpDP, kRecDP, 1, " DP", 0},
+    {hpPar1, kRecPar1, 2, " Par1", 2},
+    {hpSeq, kRecSeq, 4, "   Seq", 0},
+    {hpThreshold, kRecThreshold, 1, nullptr, 0},
+    {hpGain, kRecGain, 1, nullptr, 0},
+};
+
 long double Par1Value(const uint8_t* rec)
 {
     // The little-endian value at bytes 27-28 is offset by 2000 and scaled by 0.005. A raw 2000
     // gives 0.0, 3000 gives 5.0 and 0 gives -10.0.
-    return ((long double)read_u16le(rec + 27) - 2000.0L) * 0.005L;
+    return ((long double)read_u16le(rec + kRecPar1) - 2000.0L) * 0.005L;
+}
+
+// The stored integer of a field, before any scaling.
+uint64_t RawField(const uint8_t* rec, const RecordField& field)
+{
+    uint64_t value = 0;
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = (value << 8) | rec[field.offset + i];
+    return value;
+}
+
+long double FieldValue(const uint8_t* rec, const RecordField& field)
+{
+    if (field.param == hpTime)
+        return TickTime::FromValue(RawField(rec, field)).Seconds();
+    if (field.param == hpPar1)
+        return Par1Value(rec);
+    return (long double)RawField(rec, field);
+}
+
+// Prints a field that has a column, right-aligned under its caption.
+void PrintField(std::ostream& out, const uint8_t* rec, const RecordField& field)
+{
+    out << std::setw(int(std::strlen(field.caption)));
+    // Whole numbers are printed as integers, so showpos or showpoint of the caller cannot alter
+    // them.
+    if (field.decimals > 0)
+        out << std::setprecision(field.decimals) << FieldValue(rec, field);
+    else
+        out << RawField(rec, field);
 }
 
 } // namespace
@@ -123,12 +201,12 @@
     case scHit:
         hit.kind = rkHit;
         hit.SetHitFlags(0);
-        hit.channel = rec_[7];
-        hit.rise = read_u16le(rec_ + 12);
-        hit.counts = read_u16le(rec_ + 16);
-        hit.energy = read_u16le(rec_ + 18);
-        hit.duration = read_u32le(rec_ + 20);
-        hit.amplitude = rec_[24];
+        hit.channel = rec_[kRecChannel];
+        hit.rise = read_u16le(rec_ + kRecRise);
+        hit.counts = read_u16le(rec_ + kRecCounts);
+        hit.energy = read_u16le(rec_ + kRecEnergy);
+        hit.duration = read_u32le(rec_ + kRecDuration);
+        hit.amplitude = rec_[kRecAmplitude];
         hit.Par1 = float(Par1Value(rec_));
         break;
     case scParametric:
@@ -159,40 +237,12 @@
 
 long double SDFile::GetValue(HitParam param)
 {
-    // Fields are read from rec_ whatever its code. hpFreq has no case here, so it gives 0 from
-    // this method, unlike LMShortHit::Value.
-    switch (param) {
-    case hpTime:
-        return Time().Seconds();
-    case hpChannel:
-        return rec_[7];
-    case hpSeq:
-        return read_u32le(rec_ + 8);
-    case hpRise:
-        return read_u16le(rec_ + 12);
-    case hpCntPk:
-        return read_u16le(rec_ + 14);
-    case hpCounts:
-        return read_u16le(rec_ + 16);
-    case hpEnergy:
-        return read_u16le(rec_ + 18);
-    case hpDuration:
-        return read_u32le(rec_ + 20);
-    case hpAmplitude:
-        return rec_[24];
-    case hpRMS:
-        return rec_[25];
-    case hpThreshold:
-        return rec_[26];
-    case hpPar1:
-        return Par1Value(rec_);
-    case hpDP:
-        return rec_[29];
-    case hpGain:
-        return rec_[30];
-    default:
-        return 0.0L;
-    }
+    // Fields are read from rec_ whatever its code. hpFreq has no entry in kRecordFields, so it
+    // gives 0 from this method, unlike LMShortHit::Value.
+    for (const RecordField& field : kRecordFields)
+        if (field.param == param)
+            return FieldValue(rec_, field);
+    return 0.0L;
 }
 
 uint64_t SDFile::SeekBegin()
@@ -258,7 +308,7 @@
     }
     const uint8_t* rec = lastReader_->rec_;
     if (CodeHasTime(rec[0]))
-        NoteAppendedTime(TickTime::FromBytes(rec + 1));
+        NoteAppendedTime(TickTime::FromBytes(rec + kRecTime));
     // An end-of-data record is written and counted in appended_, but not in dataRecords_, which
     // feeds the header's counts.
     if (rec[0] != scEndOfData)
@@ -332,25 +382,11 @@
 
 void SDFile::PrintCaption(std::ostream& out, uint32_t columns)
 {
-    // The captions follow the same order and widths as the columns of PrintRecord, so titles and
-    // values line up. Threshold and gain have no column.
-    static const std::pair<HitParam, const char*> kCaptions[] = {
-        {hpTime, "   Time (sec.)"},
-        {hpChannel, " Ch"},
-        {hpRise, "  Rise"},
-        {hpCntPk, " CntPk"},
-        {hpCounts, "  Cnts"},
-        {hpDuration, "  Durat"},
-        {hpEnergy, "  Ener"},
-        {hpAmplitude, " Amp"},
-        {hpRMS, " RMS"},
-        {hpDP, " DP"},
-        {hpPar1, " Par1"},
-        {hpSeq, "   Seq"},
-    };
-    for (const auto& [bit, caption] : kCaptions)
-        if (columns & bit)
-            out << caption;
+    // PrintRecord walks the same table and takes its widths from the captions, so titles and
+    // values line up.
+    for (const RecordField& field : kRecordFields)
+        if (field.caption && (columns & field.param))
+            out << field.caption;
     out << '\n';
 }
 
@@ -360,47 +396,26 @@
     out << std::fixed;
     const uint8_t code = rec_[0];
     if (code == scHit) {
-        if (columns & hpTime)
-            out << std::setw(14) << std::setprecision(7) << Time().Seconds();
-        if (columns & hpChannel)
-            out << std::setw(3) << unsigned(rec_[7]);
-        if (columns & hpRise)
-            out << std::setw(6) << read_u16le(rec_ + 12);
-        if (columns & hpCntPk)
-            out << std::setw(6) << read_u16le(rec_ + 14);
-        if (columns & hpCounts)
-            out << std::setw(6) << read_u16le(rec_ + 16);
-        if (columns & hpDuration)
-            out << std::setw(7) << read_u32le(rec_ + 20);
-        if (columns & hpEnergy)
-            out << std::setw(6) << read_u16le(rec_ + 18);
-        if (columns & hpAmplitude)
-            out << std::setw(4) << unsigned(rec_[24]);
-        if (columns & hpRMS)
-            out << std::setw(4) << unsigned(rec_[25]);
-        if (columns & hpDP)
-            out << std::setw(3) << unsigned(rec_[29]);
-        if (columns & hpPar1)
-            out << std::setw(5) << std::setprecision(2) << Par1Value(rec_);
-        if (columns & hpSeq)
-            out << std::setw(6) << read_u32le(rec_ + 8);
+        for (const RecordField& field : kRecordFields)
+            if (field.caption && (columns & field.param))
+                PrintField(out, rec_, field);
         out << '\n';
         return;
     }
     // Records without a time (comment, end of data, unknown codes) print their text only:
     // their bytes 1-6 are not a time.
     if (CodeHasTime(code))
-        out << std::setw(14) << std::setprecision(7) << Time().Seconds();
+        PrintField(out, rec_, kTimeField);
     // A plain parametric record also prints DP; a timed parametric record prints only Par1.
     switch (code) {
     case scParametric:
     case scTimeParametric:
         out << " PAR 1 =" << std::setw(6) << std::setprecision(2) << Par1Value(rec_);
         if (code == scParametric)
-            out << " DP = " << unsigned(rec_[29]);
+            out << " DP = " << unsigned(rec_[kRecDP]);
         break;
     case scComment:
-        out << Printable(FieldText(rec_ + 1, kRecordSize - 1));
+        out << Printable(FieldText(rec_ + kRecText, kRecordSize - kRecText));
         break;
     case scAlarm:
         out << " Alarm Message";
